`pelmo-tool dialog` always works on a 1024 by 768 desktop and saves only the part of the dialog that lies on it. A larger dialog, or one whose position reaches past an edge, comes out with a side missing, yet the tool reports success. A dialog wholly outside the desktop fails with "cannot write", as if the output path were at fault. The saved picture should show the whole window, frame included, wherever the template puts it. A dialog too large for any reasonable desktop should be refused with a clear message, never saved cropped.

RunDialog creates a `ScopedHeadlessDisplay` of 1024 by 768, builds the dialog on it, and later reads the window's rectangle back with `GetWindowRect`. It then intersects that rectangle with the bounds of the captured screen and passes whatever is left to `SavePng`. The comment above this code says that the picture is the dialog's window, frame included, but that only holds for a window that happens to lie wholly on the desktop.

The intersection has a sound reason. The pixel address is `screen->row(wr.top) + wr.left`, so a negative left edge would point before the row. The trouble is that clipping also changes what the tool delivers. The tool writes a smaller PNG, returns 0 and says nothing, so whoever looks at the picture may take the missing side for a fault in the template.

Take a dialog whose window measures 1200 by 600 pixels and sits at 0, 0. At present the intersection reduces it to 1024 by 600, and the right-hand 176 columns are lost. With the new code the desktop becomes 1200 by 768, the rectangle stays whole, and the PNG is 1200 by 600.

The second example is about position, not size. A window of 400 by 300 at -50, 20 would fit easily, but today the picture is only 350 pixels wide. If the same window sits at 2000, 100, the intersection is empty and the tool prints that it cannot write the output file, although the path was never tried. In both cases the new code moves the window to 0, 0 and saves all 400 by 300 pixels.

So there are two separate needs: a desktop that is large enough, and a position that lies on it. The size comes first, because no position helps a window that is larger than the screen. I measure the window that the dialog manager has actually built and enlarge the desktop only in the direction that is too small.

I considered working out the pixel size from the template beforehand. The template gives its size in dialog units, so I would have to repeat the dialog manager's font measurement and add the frame as well. Any small disagreement would bring the cropping back. Asking `GetWindowRect` after a real build avoids that second calculation.

The display has to exist before the dialog, so a larger desktop means starting again: destroy the first dialog, replace the display, and build the dialog once more. `DialogProc` keeps nothing that belongs to a particular dialog apart from `g_font`, and RunDialog assigns that after the final build. Keeping the first window and only swapping the display underneath it might work too, but it would depend on how the window system treats a window that outlives its screen. Rebuilding does not.

I hold the display in a `std::optional`, because `ScopedHeadlessDisplay` owns the process's display for as long as it lives and two of them should not overlap. `emplace` destroys the old value before it constructs the new one, which gives the order I need. The optional is declared in RunDialog, so it still outlives the dialog, and the existing `DestroyWindow` call still runs while the display exists.

A dialog that already fits keeps its present path. It is built once on a desktop of 1024 by 768, `GrowDesktop` returns false, and the window is not moved. Its rectangle therefore reaches `SavePng` with the same values as now, so its picture should not change.

The move uses `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. It happens before `ShowWindow`, which means the dialog is painted where it will be captured. I could move every dialog to the corner and drop the check, but that would disturb dialogs that have no problem, for no gain.

Growth needs a limit, because the desktop is held in memory at four bytes per pixel and a nonsensical template size could ask for gigabytes. I cap each side at 8192 pixels, which comes to 256 MiB if both sides reach it. That is far more than a usable dialog needs. A window of 9000 by 600 gets a desktop of 8192 by 768 and still does not fit.

That last case must not fall back to cropping. After the capture I check the rectangle against the real width and height of the surface, and this check also protects the address calculation that the intersection used to protect. If the window is not wholly inside, no file is written, and the tool prints the template ID with the desktop size and returns 1. This is the one place where a dialog that now yields a partial picture yields an error instead. A window with no area still ends in the existing "cannot write" message.

The same check covers a dialog manager that limits a window to slightly more than the screen size during the first build and then makes it larger on the second. I do not know whether this one does so, and it would have to be checked. If it does, the outcome is an explicit refusal and not a silently damaged picture.

A test should pin down the dimensions of the saved PNG, since that is where the fault shows. It needs one template wider than 1024 pixels, one with a negative position and one placed wholly outside the desktop, each compared with the window's own size. A fourth template beyond the limit should return 1 and leave no file, and an ordinary dialog should give the same pixels as before. The comments that describe the fixed desktop and the clipping also have to change, because they would no longer be true.

@@ -2,11 +2,14 @@
 // headless desktop and the dialog's window is saved as a picture, without the program
 // logic behind it: the controls show the template's texts; owner-drawn buttons are
 // drawn as the program's flat buttons look at rest; classes that do not exist yet show
-// as labelled boxes.
+// as labelled boxes. The picture always holds the whole window: a dialog larger than the
+// usual desktop gets a larger one, and a dialog placed over an edge is moved inside.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,10 @@
 // Turns a dialog template into a PNG by letting the dialog manager build it on an off-screen
 // desktop. RunDialog first parses the template with TemplateReader, only to learn which window
 // classes it names, and registers PlaceholderProc for those that are missing, since a dialog with
-// an unknown class could not be created. The dialog is then created, its messages are pumped until
-// it has painted, and its rectangle is cut out of the captured desktop. DialogProc hands
-// owner-drawn buttons to HostProc, with the font passed through g_font.
+// an unknown class could not be created. BuildDialog then creates the dialog on a desktop that
+// holds all of it, its messages are pumped until it has painted, and its rectangle is copied from
+// the captured desktop. DialogProc hands owner-drawn buttons to HostProc, with the font passed
+// through g_font.
 constexpr const char* kUsage = "dialog ID OUT.png   (ID: 102, 131, 133, 134 or 135)";
 
 int Usage() {
@@ -224,6 +228,60 @@
     return FALSE;
 }
 
+// The desktop a dialog is built on first. It is replaced only when the dialog is larger.
+constexpr SIZE kDesktopSize{1024, 768};
+// Neither side of the desktop grows beyond this many pixels. The desktop is held in memory at four
+// bytes per pixel, so a nonsensical template size could otherwise ask for gigabytes.
+constexpr LONG kMaxDesktopSide = 8192;
+
+// Whether the window rectangle lies wholly on a desktop of this size. The right and bottom sides
+// do not belong to the rectangle, so they may equal the width and the height.
+bool IsOnDesktop(const RECT& window, const SIZE& desktop) {
+    return window.left >= 0 && window.top >= 0 && window.right <= desktop.cx &&
+           window.bottom <= desktop.cy;
+}
+
+// Enlarges the desktop size until it can hold the window, as far as the limit allows. Only the
+// window's size counts here, not its position. False when the desktop size stays as it is.
+bool GrowDesktop(const RECT& window, SIZE* desktop) {
+    const SIZE grown{std::clamp(window.right - window.left, desktop->cx, kMaxDesktopSide),
+                     std::clamp(window.bottom - window.top, desktop->cy, kMaxDesktopSide)};
+    if (grown.cx == desktop->cx && grown.cy == desktop->cy) return false;
+    *desktop = grown;
+    return true;
+}
+
+// Builds the dialog, not yet shown by the tool, on a desktop that holds all of it; null when the
+// dialog manager cannot build it. The display is handed back through `display` because it has to
+// outlive the dialog. A dialog beyond kMaxDesktopSide still reaches past the desktop afterwards.
+HWND BuildDialog(long id, std::optional<pelmo::display::ScopedHeadlessDisplay>* display) {
+    SIZE desktop = kDesktopSize;
+    // Has to exist before the dialog is created, as the dialog is shown on this desktop and
+    // captured from it.
+    display->emplace(desktop.cx, desktop.cy);
+    HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCE(id), nullptr, DialogProc, 0);
+    if (!dlg) return nullptr;
+    // The template gives the size in dialog units and without the frame. The size in pixels is
+    // therefore taken from the window that the dialog manager has made of it.
+    RECT wr;
+    GetWindowRect(dlg, &wr);
+    if (GrowDesktop(wr, &desktop)) {
+        // The dialog is built anew instead of being carried over, so that no window outlives the
+        // desktop it was created on. emplace ends the old display before it starts the new one.
+        DestroyWindow(dlg);
+        display->emplace(desktop.cx, desktop.cy);
+        dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCE(id), nullptr, DialogProc, 0);
+        if (!dlg) return nullptr;
+        GetWindowRect(dlg, &wr);
+    }
+    // The template may place the dialog over an edge or wholly outside. The position does not
+    // matter for the picture, so such a dialog goes to the top left corner.
+    if (!IsOnDesktop(wr, desktop)) {
+        SetWindowPos(dlg, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return dlg;
+}
+
 int RunDialog(const std::vector<std::string>& args) {
     if (args.size() != 2) return Usage();
     char* end = nullptr;
@@ -262,10 +320,10 @@
         RegisterClassA(&ph);
     }
 
-    // Has to exist before the dialog is created and outlive it, as the dialog is shown on this
-    // desktop and captured from it.
-    pelmo::display::ScopedHeadlessDisplay display(1024, 768);
-    HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCE(id), nullptr, DialogProc, 0);
+    // Filled by BuildDialog, which chooses the size. It is declared here because the display has to
+    // outlive the dialog.
+    std::optional<pelmo::display::ScopedHeadlessDisplay> display;
+    HWND dlg = BuildDialog(id, &display);
     if (!dlg) {
         std::fprintf(stderr, "pelmo-tool dialog: the dialog manager cannot build template %ld\n",
                      id);
@@ -291,13 +349,14 @@
     // The picture is the dialog's window, frame included.
     RECT wr;
     GetWindowRect(dlg, &wr);
-    auto screen = display.desktop().Capture();
-    RECT clip{0, 0, screen->width(), screen->height()};
-    // The part outside the desktop is cut off, because the pixel address below is computed from
-    // the top left corner: a left edge at -10 would point before the row. A dialog wholly outside
-    // leaves an empty rectangle, and no file is written.
-    IntersectRect(&wr, &wr, &clip);
-    bool ok = !IsRectEmpty(&wr);
+    auto screen = display->desktop().Capture();
+    const SIZE size{screen->width(), screen->height()};
+    // The pixel address below is computed from the top left corner: a left edge at -10 would point
+    // before the row. Only a window that lies wholly on the desktop is therefore read. Any other is
+    // refused and not cut to size, because a picture with a side missing would look like a fault
+    // of the template.
+    const bool fits = IsOnDesktop(wr, size);
+    bool ok = fits && !IsRectEmpty(&wr);
     if (ok) {
         // Held while SavePng reads the pixels straight from the captured surface.
         std::lock_guard lock(screen->mutex());
@@ -307,6 +366,13 @@
     // Comes before the result is checked, so that success and failure both destroy the dialog
     // while the display still exists.
     DestroyWindow(dlg);
+    if (!fits) {
+        std::fprintf(stderr,
+                     "pelmo-tool dialog: the dialog of template %ld does not fit on a desktop of "
+                     "%d x %d pixels\n",
+                     id, size.cx, size.cy);
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "pelmo-tool dialog: cannot write %s\n", args[1].c_str());
         return 1;
